The printed chart card states its return and the value given away as plain facts, even when the evaluation behind them was stopped early or had to pick a hold that the chart leaves open. A stopped evaluation can print as a 0.0000% return that gives nothing away. The card should say when its figures were not worked out. It should also say on how many deals a line allows holds of different value, naming an example line when there is one, and on how many deals no line applies. Cards for complete, unambiguous charts must read as they do today.

MakeChartCard builds the two figure sentences of a card straight from three fractions of ChartResult: Return, Optimal and Cost. It prints the first as "Return ... at ... coins." and turns the other two into one of three "Gives ..." sentences. Nothing in that block looks at the remaining fields of the result, although three of them decide whether the fractions can be taken at face value.

The first of these is Stopped. According to chart_eval.h, none of the other fields count once it is set. The present lines still format them. If the fractions of a stopped result are at their defaults, with numerator 0 and denominator 1, the card says "Return 0.0000% at 5 coins." and then "Gives nothing away against the best play (0.0000%)." The second sentence is the worse one, because it reads as praise for a chart that has not been measured.

The other two are AmbiguousDeals and UnmatchedDeals. An ambiguous deal is one whose deciding line matches holds of different value without saying which to take, and the evaluator counts the least of them. An unmatched deal has no line at all, and it is counted as discarding everything. Both rules are sensible, but they are assumptions of the evaluator and not instructions of the chart. A learner who follows the page meets a hand it does not settle, while the printed return looks just as firm as that of a complete chart.

ChartCard is declared in the header and has no field for remarks, so the information has to go into the existing strings. I put it after the sentence in GivenAway, because that is the figure the assumptions affect most directly, and it is already running prose that can take another sentence. Counts is a short summary and Return is a single statement, so both would read badly with a qualification attached. The alternative of a new field would also need a change wherever the card is drawn.

For a stopped result I replace both sentences instead of adding a warning to them. A warning beside "0.0000%" would still leave a meaningless number on the page. Return becomes "Return at 5 coins not worked out." and GivenAway becomes "What the chart gives away is not worked out." The stopped test comes before any formatting, so neither the fractions nor the deal counts of such a result are read for these two strings. The counts line, the pays and the chart lines do not depend on the result, so the rest of the card remains useful.

Take a concrete ambiguous result at a bet of 5: Return 199/200, Optimal 1991/2000, Cost 1/2000, AmbiguousDeals 1296, and a first example whose Line is 6. The present lines give "Gives away 0.05000 percentage points against the best play (99.5500%)." and stop there. The new lines give the same sentence followed by "On 1296 deals of 2598960 the deciding line (for example line 7) leaves a choice between holds of different value; the least is counted." The Return string is "Return 99.5000% at 5 coins." in both cases.

The example line matters because a bare count tells the reader that something is open but not where to look. ChartDeal keeps the deciding line as an index from 0, whereas the card numbers its lines from 1. Both conversions go through one small LineNumber helper, so the number in the sentence is the number printed beside the line. The result holds only a few example deals, which is why the text says "for example" and does not claim to list the lines concerned. An evaluation can also be asked for no examples, so with an empty Ambiguous vector the parenthesis is left out and the count still appears.

I give the number of deals out of the total instead of a percentage. A chart may leave only a handful of deals open, and a percentage with fixed decimals would print that as zero, which is the same kind of false comfort I am trying to remove. The total, 2598960, is the number of five-card deals from 52 cards. Every preset family uses a 52-card deck, with or without wild deuces, so a constant beside the helpers is enough, and MakeChartCard needs no extra parameter.

"1 deal" and "1296 deals" need the same singular and plural handling that CountsText already does for lines and rules and that Coins does for the bet. That would make a fourth copy of the same conditional, so I use one helper, Counted, which adds an "s" for any count other than one. CountsText and Coins then build on it. Their output is unchanged: one line and one rule still give "1 line, 1 rule", a count of zero still takes the plural, and a bet of 1 is still "1 coin". Counted has to stand above CountsText, so it gets its own anonymous namespace there.

The three existing "Gives ..." sentences move into a helper with their tests in the same order: exact zero first, then a cost below 0.000005 percentage points, then the ordinary figure with five decimals. I keep that order because the exact-zero test is what separates a perfect chart from one whose cost merely rounds to zero. Returning from each branch also lets the remarks about open deals follow whichever sentence applies, without repeating them in three places.

Both remarks can appear on one card, since a chart may be ambiguous on some deals and silent on others. They come in a fixed order, ambiguity first. An unmatched remark can also follow "Gives nothing away", and that is not a contradiction: discarding everything may be the best play on precisely those deals. The figure is then right, and the reader still learns that the page has no line for them.

For callers, the visible effect is limited to GivenAway and Return. The chart tool and the strategy tab both make their cards through MakeChartCard, so both pick up the new wording with no change of their own. A result with Stopped false and both deal counts at zero adds nothing, so its strings are the same as before. That includes a default ChartResult, which the strategy card test passes in.

One thing still has to be checked outside this code, namely how the page is laid out. GivenAway can now run to three sentences, and the drawing code probably wraps or measures it, but I should look at a printed card with both remarks. I keep each remark to one sentence for that reason. Shortening them further would drop either the cause or the hold that is counted, and the reader needs both to understand the figure.

A test should pin down both strings for a stopped result, even one whose fractions and deal counts are filled in, so that none of those values leaks onto the card. It should cover an ambiguous result with and without an example deal, checking that Line 6 prints as line 7, and an unmatched result of a single deal, which must read "On 1 deal of 2598960". One case with both counts set fixes the order of the remarks, and one with both at zero should compare the whole GivenAway string, which guards the promise that complete charts read as they do now.

@@ -2,7 +2,9 @@
  * Turns a chart evaluated on a game into the plain-text fields of its one-page card, and counts
  * what a learner must remember of it. MakeChartCard takes its counts line from CountChart and
  * CountsText, its pays from the game's pay lines at the bet, and its return and value given away
- * from a ChartResult. TodayText supplies the card's date string and IsDateText checks one.
+ * from a ChartResult. Where the chart leaves a deal open and the evaluator had to settle it, the
+ * card says so, and a stopped evaluation gives no figures. TodayText supplies the card's date
+ * string and IsDateText checks one.
  */
 #include "chart_card.h"
 
@@ -27,17 +29,30 @@
     return counts;
 }
 
+namespace {
+
+// A count with its noun, which takes an "s" for any count but one: "1 line", "20 lines".
+std::string Counted(std::int64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+}  // namespace
+
 std::string CountsText(const ChartCounts &counts)
 {
-    return std::to_string(counts.Lines) + (counts.Lines == 1 ? " line, " : " lines, ")
-        + std::to_string(counts.Rules) + (counts.Rules == 1 ? " rule" : " rules");
+    return Counted(counts.Lines, "line") + ", " + Counted(counts.Rules, "rule");
 }
 
 namespace {
 
 std::string Coins(int bet)
 {
-    return std::to_string(bet) + (bet == 1 ? " coin" : " coins");
+    return Counted(bet, "coin");
 }
 
 // The pay of a line per coin bet: whole, or to two decimals where a progressive royal does not
@@ -52,6 +67,65 @@
 std::string PercentText(const Fraction &fraction)
 {
     return FormatFixed(100.0 * fraction.Value(), 4) + "%";
+}
+
+// The five-card deals from 52 cards, over which a chart is evaluated.
+constexpr std::int64_t AllDeals = 2598960;
+
+// The number the card prints beside a line, from the line's index in the chart.
+std::string LineNumber(std::size_t line)
+{
+    return std::to_string(line + 1);
+}
+
+std::string ReturnText(const ChartResult &result, int bet)
+{
+    if (result.Stopped)
+        return "Return at " + Coins(bet) + " not worked out.";
+    return "Return " + PercentText(result.Return) + " at " + Coins(bet) + ".";
+}
+
+std::string CostText(const ChartResult &result)
+{
+    const double cost = 100.0 * result.Cost.Value();
+    const std::string against = " against the best play (" + PercentText(result.Optimal) + ").";
+    // The exact-zero test comes first. A positive cost under 0.000005 points would print as
+    // 0.00000 at five decimals, so it gets its own wording.
+    if (result.Cost.Numerator == 0)
+        return "Gives nothing away" + against;
+    if (cost < 0.000005)
+        return "Gives away less than 0.00001 percentage points" + against;
+    return "Gives away " + FormatFixed(cost, 5) + " percentage points" + against;
+}
+
+// The start of a remark on some of the deals, set off from the sentence before it.
+std::string OnDeals(std::int64_t deals)
+{
+    return " On " + Counted(deals, "deal") + " of " + std::to_string(AllDeals);
+}
+
+// What the evaluator assumed where the chart does not settle the hold; empty when it always does.
+std::string OpenDealsText(const ChartResult &result)
+{
+    std::string text;
+    if (result.AmbiguousDeals > 0) {
+        text += OnDeals(result.AmbiguousDeals) + " the deciding line";
+        // The result keeps a few example deals, or none when none were asked for.
+        if (!result.Ambiguous.empty())
+            text += " (for example line "
+                + LineNumber(static_cast<std::size_t>(result.Ambiguous.front().Line)) + ")";
+        text += " leaves a choice between holds of different value; the least is counted.";
+    }
+    if (result.UnmatchedDeals > 0)
+        text += OnDeals(result.UnmatchedDeals) + " no line applies; discarding everything is counted.";
+    return text;
+}
+
+std::string GivenAwayText(const ChartResult &result)
+{
+    if (result.Stopped)
+        return "What the chart gives away is not worked out.";
+    return CostText(result) + OpenDealsText(result);
 }
 
 }  // namespace
@@ -78,18 +152,9 @@
         separator = ", ";
     }
     for (std::size_t i = 0; i < chart.Lines.size(); ++i)
-        card.Lines.push_back({std::to_string(i + 1), chart.Lines[i].Text});
-    card.Return = "Return " + PercentText(result.Return) + " at " + Coins(bet) + ".";
-    const double cost = 100.0 * result.Cost.Value();
-    const std::string against = " against the best play (" + PercentText(result.Optimal) + ").";
-    // The exact-zero test comes first. A positive cost under 0.000005 points would print as
-    // 0.00000 at five decimals, so it gets its own wording.
-    if (result.Cost.Numerator == 0)
-        card.GivenAway = "Gives nothing away" + against;
-    else if (cost < 0.000005)
-        card.GivenAway = "Gives away less than 0.00001 percentage points" + against;
-    else
-        card.GivenAway = "Gives away " + FormatFixed(cost, 5) + " percentage points" + against;
+        card.Lines.push_back({LineNumber(i), chart.Lines[i].Text});
+    card.Return = ReturnText(result, bet);
+    card.GivenAway = GivenAwayText(result);
     card.Date = std::string(date);
     return card;
 }
